When a script raises again the error that Err currently holds, or fills in Err's fields and then calls Err.Raise with that number, any source or description it leaves out is lost, and the error arrives with generic text and no source. Raise should keep Err's current source and description when the number is the same, so that the real cause survives. Arguments that are passed still win, and other numbers behave as before.

Raise builds its CScriptError from the arguments alone. If the description is missing, it passes an empty string to the constructor, which replaces that with the standard text of the number. If the source is missing, e.m_strSource stays empty, and Set falls back on the runtime source. Raise never consults m_strDescription or m_strSource, even when the object already holds the very error being raised. The interpreter passes trapped errors to m_pErr->Set, so a trapped re-raise also overwrites the good text in the fields with the generic one.

Suppose the script has stored 1000 as the number, "Disk full" as the description and "Backup" as the source, and then calls Err.Raise 1000. Under the present lines the thrown error carries whatever VbErrorText returns for 1000, probably "Unknown runtime error", and an empty source. With the fallback it carries "Disk full" and "Backup". If the script calls Err.Raise 6 with the same fields, the numbers differ, so the error still gets the standard text for 6 and an empty source, exactly as today.

I tie the fallback to an equal number on purpose. Filling the gaps from the fields whatever the number would be simpler, but an overflow raised after a trapped type mismatch could then be reported with the text of the mismatch. It would also change the result of every short Raise that follows an unrelated error. Asking scripts to pass Err.Source and Err.Description themselves works already, but forgetting them loses the information silently.

Each argument is decided separately. Err.Raise 1000, "Restore" takes the new source and keeps "Disk full", while a call that gives only a description keeps "Backup" as the source. An argument that is present but empty is not missing, so an explicit "" for the description still leads to the standard text. Cleared fields cannot match, because Clear stores 0 and Raise refuses 0 before the comparison. If the numbers match but the stored description is empty, the constructor supplies the standard text as it does now. Both arguments need the same choice between a given text and a default, so a small file-local helper covers them. The description is still converted before the source, so if both conversions fail, the same one throws first. Raise still only reads the fields, but the comment at the top of the file should say that it reads them.

A test should pin down the re-raise with only the number, the mixed calls where one of the two texts is given, and a different number, which must not inherit anything. It should also raise an error after Clear and expect the standard text. One consequence to keep in mind is that a re-raised runtime error now carries the runtime source explicitly instead of an empty one. Set stores the same value either way, but I still have to check whether the reporting of untrapped errors treats an empty source specially.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the script's Err object and offers it by name. Set copies a trapped error in,
  * and Clear empties everything but the runtime source. The properties read and write single
- * fields, whereas Raise builds a new error and throws it without touching the fields.
+ * fields, whereas Raise builds a new error and throws it without changing the fields. It only
+ * reads them, to fill in a source or description left out for an error of the same number.
  */
 #include "vbscript/ErrObject.h"
 
@@ -84,20 +85,33 @@
     return GetProperty(strName, vArgs);
 }
 
+namespace {
+
+// The text of argument i, or strDefault when the argument is left out. An argument that is
+// present but empty counts as given.
+std::string TextArgOr(const std::vector<CVariant>& vArgs, size_t i,
+                      const std::string& strDefault) {
+    const CVariant& v = ArgOrMissing(vArgs, i);
+    return v.IsMissing() ? strDefault : VbToStr(v);
+}
+
+} // namespace
+
 // Takes one to five arguments, and the first must be present. The number 0 is refused as an
-// invalid call, since 0 is what Clear stores for no error.
+// invalid call, since 0 is what Clear stores for no error. A source or description left out is
+// taken from the fields if they hold the same number, so raising an error again keeps its texts.
 void CVbErrObject::Raise(const std::vector<CVariant>& vArgs) {
     if (vArgs.empty() || vArgs.size() > 5 || vArgs[0].IsMissing())
         throw CScriptError::Named(vbeWrongArgs, "Raise");
     int32_t n = VbToLong(vArgs[0]);
     if (n == 0)
         throw CScriptError(vbeInvalidCall);
-    const CVariant& src = ArgOrMissing(vArgs, 1);
-    const CVariant& desc = ArgOrMissing(vArgs, 2);
-    CScriptError e(n, desc.IsMissing() ? std::string() : VbToStr(desc));
-    // Without a source argument the error's own one stays untouched, and Set falls back on the
-    // runtime source if that is empty.
-    if (!src.IsMissing())
-        e.m_strSource = VbToStr(src);
+    // The texts of an error with another number would be wrong beside this one. Cleared fields
+    // never match, as n is not 0 here.
+    const bool bSameError = n == m_nNumber;
+    // An empty description makes CScriptError take the standard text of the number.
+    CScriptError e(n, TextArgOr(vArgs, 2, bSameError ? m_strDescription : std::string()));
+    // If the source is empty, Set falls back on the runtime source.
+    e.m_strSource = TextArgOr(vArgs, 1, bSameError ? m_strSource : std::string());
     throw e;
 }
